slow_link prints turnarounds and bytes as running totals since it started. To learn what one screen or query costs, you must note the figures before and after and subtract them by hand. Add an option, `--pausa SEGUNDOS`, so that when the server has sent nothing for that many seconds, the next reply opens a new count from zero. The output should mark where a new count begins. Because the lines then no longer show the whole session, Ctrl+C should end with its totals. Without the option, or with 0, the output stays as it is.

The loop in `main` wakes once a second, takes `proxy.counters()` and prints a line when `turnarounds` or `bytesToClient` differs from `last`. The figures in that line are the fields of `c` themselves, so they are cumulative from the start of the proxy. That suits a single measured run. The tool is also meant for running a program by hand and watching what it costs, and there the useful figure is the cost of the latest action, which the output gives only as a difference between two lines.

Suppose the first action brings the totals to 12 turnarounds, 3000 bytes to the server, 8000 bytes to the client and 1 connection. Nothing crosses for five seconds, and then a second action brings them to 19, 4200, 9500 and still 1. Today the second line reads 19 turnarounds, 4.2 kB, 9.5 kB and 1 connection. With `--pausa 3` a marker line says that a new count starts after 5 s without replies. The line after it then reads 7 turnarounds, 1.2 kB, 1.5 kB and 0 connections, which is what the second action cost. The 0 is correct, because the action reused a connection that was already open.

`DelayProxy` has `resetCounters()`, and calling it after the pause looks like the short way. I prefer not to. The loop notices that a pause is over only when the new traffic has already been counted, so a reset at that point would throw away the beginning of the very action being measured. A reset during the silence would avoid most of that, but it would still lose anything that arrives between reading the counters and clearing them, and the session totals would be gone as well. Keeping a `base` snapshot and subtracting it when printing leaves the proxy's counters alone and loses nothing.

The choice of `base` matters. It has to be `last`, the totals of the last printed line, and not the totals of the previous second. A request may reach the proxy in one second and its reply in a later one, and the request alone prints nothing. Starting from `last` puts those request bytes in the same count as the reply they caused.

I measure the pause with the condition that already decides whether a line is printed: `quiet` grows in each check without one and returns to 0 when one is printed. It therefore means seconds without replies, not seconds without any traffic. A query that keeps the server busy for longer than the pause will have its reply open a new count, so the user should pick a value above the slowest query expected. The help text says "sin respuestas" for that reason. Treating unanswered client bytes as activity would be less predictable, since a message that gets no reply could then hold a count open indefinitely.

Silence before the first reply should not produce a marker, because there is no earlier count to separate from. Requiring `last.bytesToClient > 0` covers this. The option defaults to 0, and the `restartAfter > 0` test turns the feature off for 0 and for negative values. Text that is not a number also becomes 0 through `toInt()`, so it leaves the feature off as well.

Once counts restart, no periodic line can be relied on to show the session as a whole, so I print a line labelled `total: ` after the loop, only when the option is active. It reads the counters afresh, so it includes bytes that went to the server after the last printed line. Two callers now need the same format, so it moves into `printCounts`, which takes a label and two snapshots. With an empty label and a zero `base` it produces the same text as today, and it still flushes after each line.

A check by hand should pin down three things: the output without `--pausa` is unchanged, a silence one second shorter than the limit keeps the count going, and a silence that reaches it prints the marker and restarts from the last printed totals. The opening comment also needs the new option in its usage line and a sentence about what it does, because "so far" alone would no longer describe every line.

@@ -1,10 +1,13 @@
 // A slow link in front of a Firebird server, by hand: run the program (or isql-fb) against
 // 127.0.0.1/PORT:/path/file.fdb and watch the round trips it costs.
 //
-//   slow_link [--retardo MS] [--ancho BYTES_POR_SEGUNDO] [--puerto PORT] [SERVIDOR[:PUERTO]]
+//   slow_link [--retardo MS] [--ancho BYTES_POR_SEGUNDO] [--puerto PORT] [--pausa SEGUNDOS]
+//             [SERVIDOR[:PUERTO]]
 //
 // Every second in which something crossed, one line with the turnarounds and bytes so far;
-// Ctrl+C ends it.
+// Ctrl+C ends it. With --pausa, the first reply after that many seconds without any starts the
+// count again from zero, so each action in the program shows its own cost, and Ctrl+C prints
+// the totals of the whole session.
 
 #include "bench/DelayProxy.h"
 
@@ -20,6 +23,18 @@
 volatile std::sig_atomic_t stopped = 0;
 void stop(int) {
     stopped = 1;
+}
+
+// Prints one line with what crossed between two readings of the proxy's counters.
+void printCounts(const char *label, const bench::DelayProxy::Counters &from,
+                 const bench::DelayProxy::Counters &to) {
+    std::printf("%sidas y vueltas: %lld, al servidor: %.1f kB, al puesto: %.1f kB, "
+                "conexiones: %lld\n",
+                label, static_cast<long long>(to.turnarounds - from.turnarounds),
+                double(to.bytesToServer - from.bytesToServer) / 1000,
+                double(to.bytesToClient - from.bytesToClient) / 1000,
+                static_cast<long long>(to.connections - from.connections));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -42,7 +57,11 @@
     const QCommandLineOption port(QStringLiteral("puerto"),
                                   QStringLiteral("Puerto en el que escucha (0: uno libre)."),
                                   QStringLiteral("PUERTO"), QStringLiteral("3051"));
-    parser.addOptions({delay, bandwidth, port});
+    const QCommandLineOption pause(QStringLiteral("pausa"),
+                                   QStringLiteral("Segundos sin respuestas del servidor tras los "
+                                                  "que la cuenta vuelve a empezar (0: nunca)."),
+                                   QStringLiteral("SEGUNDOS"), QStringLiteral("0"));
+    parser.addOptions({delay, bandwidth, port, pause});
     parser.addPositionalArgument(QStringLiteral("servidor"),
                                  QStringLiteral("Dirección IPv4 y puerto del servidor "
                                                 "(127.0.0.1:3050)."));
@@ -72,22 +91,33 @@
         // proxy is listening before Ctrl+C can end it.
         std::signal(SIGINT, stop);
         std::signal(SIGTERM, stop);
+        const int restartAfter = parser.value(pause).toInt();
         bench::DelayProxy::Counters last;
+        bench::DelayProxy::Counters base; // where the count being shown starts
+        int quiet = 0;                    // checks in a row that printed no line
         while (!stopped) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto c = proxy.counters();
             // A line is printed only when turnarounds or bytes toward the client changed since the
             // last printed line; traffic toward the server alone prints nothing.
             if (c.turnarounds != last.turnarounds || c.bytesToClient != last.bytesToClient) {
-                std::printf("idas y vueltas: %lld, al servidor: %.1f kB, al puesto: %.1f kB, "
-                            "conexiones: %lld\n",
-                            static_cast<long long>(c.turnarounds), double(c.bytesToServer) / 1000,
-                            double(c.bytesToClient) / 1000, static_cast<long long>(c.connections));
-                std::fflush(stdout);
+                // The new count starts at the last printed totals, so it includes the request
+                // whose reply ends the pause. Before the first reply there is no count to end.
+                if (restartAfter > 0 && quiet >= restartAfter && last.bytesToClient > 0) {
+                    std::printf("-- cuenta nueva tras %d s sin respuestas\n", quiet);
+                    base = last;
+                }
+                quiet = 0;
+                printCounts("", base, c);
                 // last is updated only when a line is printed, so each comparison is against the
                 // last printed totals.
                 last = c;
+            } else {
+                ++quiet;
             }
+        }
+        if (restartAfter > 0) {
+            printCounts("total: ", bench::DelayProxy::Counters{}, proxy.counters());
         }
     } catch (const std::system_error &e) {
         // Only std::system_error is caught here, and it is reported as a failure to listen on the
